After one settings write fails, for instance because the disk is full for a moment, SettingsStore goes on treating later writes as failed for as long as the object lives. Once the file can be written again, a new value does reach it, yet write still returns false and writeFailed is emitted instead of changed. The user is then warned about a setting that was saved, and windows do not pick up the new value. A later write should be judged on its own outcome: success and changed when it is stored, writeFailed when the file still cannot be written.

writeValue refuses to act when readProblem_ is set. Otherwise it calls setValue, calls sync, and then compares settings_->status() with QSettings::NoError. That comparison assumes that the status describes the sync that has just run, and it does not. Qt documents QSettings::status as the first error the object has met, and sync does not set it back to NoError. Since settings_ is created once in the constructor, a single failed sync marks the store for the rest of its life.

Take a store whose first write(keys::NeedSort, true) happens while the disk is full. The sync fails, the status becomes AccessError, writeFailed is emitted and the caller gets false, all of which is right. Space is then freed and the caller runs write(keys::NeedSort, false). The sync succeeds and the file holds False, but the status is still AccessError, so the caller gets false and writeFailed again. With the new behaviour the second call starts from a QSettings without the old error, so it returns true and emits changed with the key.

QSettings has no public call that clears its status, so the way to get a clean one is a new object for the same file. I do this at the start of the next accepted write, and only when the status is not NoError. Reopening straight after the failure looks simpler, but it does not work. Opening a QSettings synchronises it with the file, so with the disk still full the new object would pick up the same error at once and carry it into the next write.

Another option is to ignore status and check the file by reading it back, but that duplicates work QSettings already does and would need its own rules for escaping and lists. Keeping a flag for "failed before" does not help either, because a sticky status cannot tell a second failure from a success. Replacing the object keeps the existing check meaningful and needs no new member in the class.

The order of replacement matters. A value that could not be stored is still held in memory and still reads back, and a window may depend on that during the session. QSettings objects in one process that are open on the same file share their values, so the new object has to be opened while the old one is still alive. I therefore open it first, swap the pointers, and let the old one go at the end of the function. The new object also has to enter the kSettingsSection group, or its keys would land outside the section. For that reason, the constructor and the reopening share one function that opens the file and calls beginGroup.

If the file still cannot be written, the reopened object meets the error again, either while opening or in the sync that follows. The caller then sees what it sees today: one writeFailed and false for that call. The write after that reopens once more, so recovery is possible at any later point. The cost falls only on writes that follow an error, and a store that has met none keeps its single object. The readProblem_ check stays ahead of the reopening, so a file that could not be read at construction is still left alone.

One consequence is that the earlier value, still held in memory, goes to the file together with the later one. The present code does this too, because the pending value is part of the next successful sync. No changed signal is emitted for that earlier key at that moment, and I leave that as it is, since its writer has already been told that the write failed.

A test should make the first write fail without relying on permissions, which do not bind an administrator. An INI path whose parent is a regular file should do that. The test then removes that file and writes again on the same store, expecting true, one changed, no further writeFailed, and the new value from a second SettingsStore on the same path. A companion case should leave the obstacle in place and expect a second false with exactly one more writeFailed, and find should still return the value that was not stored.

@@ -3,7 +3,8 @@
  * stored, matched regardless of case. Typed keys add their name, default and range on top of plain
  * text reads and writes. The constructor records a read problem once; while one is recorded, every
  * write is refused and the file is left alone. Each accepted write is synced at once, then
- * announced by changed on success or by writeFailed when the sync fails.
+ * announced by changed on success or by writeFailed when the sync fails. A failure counts for its
+ * own write only: the next write reopens the QSettings, whose status would keep the old error.
  */
 #include "app/settings/settingsstore.h"
 
@@ -16,6 +17,30 @@
 #include <QStandardPaths>
 
 namespace tallywick {
+
+namespace {
+
+std::unique_ptr<QSettings> OpenSection(const QString& iniPath)
+{
+    auto settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    // Entering the group makes every later key lookup and write relative to that section.
+    settings->beginGroup(QLatin1String(kSettingsSection));
+    return settings;
+}
+
+// QSettings::status gives the first error the object ever met, and a later good sync does not
+// clear it. Only a new object can tell whether the file can be written again.
+void ReopenAfterError(std::unique_ptr<QSettings>& settings)
+{
+    if (settings->status() == QSettings::NoError)
+        return;
+    // Opened while the old object is alive, the new one shares the values held in memory: a value
+    // that could not be stored still reads back, and goes to the file with the next good sync.
+    auto reopened = OpenSection(settings->fileName());
+    settings.swap(reopened);
+}
+
+} // namespace
 
 QString SettingsStore::defaultPath()
 {
@@ -28,10 +53,8 @@
 }
 
 SettingsStore::SettingsStore(const QString& iniPath) :
-    settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
-{
-    // Entering the group makes every later key lookup and write relative to that section.
-    settings_->beginGroup(QLatin1String(kSettingsSection));
+    settings_(OpenSection(iniPath))
+{
     const QFileInfo file(iniPath);
     // A missing file is no read problem, so writes go ahead.
     if (!file.exists())
@@ -110,9 +133,12 @@
     // While the file could not be read, nothing is written over it.
     if (readProblem_)
         return false;
+    // An error left by an earlier write would be taken for the outcome of this one.
+    ReopenAfterError(settings_);
     // Writing under the existing spelling avoids a second key that differs only in case.
     settings_->setValue(storedSpelling(key).value_or(key), value);
     settings_->sync();
+    // An error here comes from this write's own attempts to reach the file.
     if (settings_->status() != QSettings::NoError) {
         emit writeFailed();
         return false;
